When pad recording or resuming goes wrong, the log often stays silent or misleads. If an earlier session's default sink cannot be rotated, nothing says so and the log still claims it was. If the sink stops taking frames mid-run, the session does not say which frame was the first one lost. A resume that stalls is announced like one that ran to its end, and a failed save omits the system's reason. Please make the log report these cases truthfully, so a developer knows which recordings can be trusted. Replay, recording and return values should stay as they are.

The weak points are all places where a result is available and thrown away. `rotateDefaultSink` calls `std::rename` for each file and ignores what it returns. `service` ignores the bool from `sink_->append`. The hand-over branch does not ask why the replay stopped. `saveRecording` looks at `errno` only to choose a message, and never prints what it means. None of these failures needs a different control flow; they need to be said, and said accurately.

Rotation matters most, because a failure there can cost an earlier session. The moves run oldest first, so each rename goes into a name that has just been freed. If one of them fails, the file that stayed behind sits exactly where the next rename lands. The caller then sets a suffix saying that the previous sink was rotated to `pad_session.1..5.pad`, whatever actually happened.

Suppose something has left a directory named `pad_session.5.pad` in `scratch/bin`, and `.4` and `.3` are ordinary recordings. Today `.4` fails to move, `.3` is then renamed over `.4`, and the log says the previous files were rotated. With the new lines, the first failure gives a warning along the lines of "could not rotate scratch/bin/pad_session.4.pad to scratch/bin/pad_session.5.pad: Is a directory. A newer recording may replace it". The remaining moves still run, and the suffix then says that not every earlier file was rotated.

I considered stopping the rotation at the first failure, which would protect the older file that got stuck. That is the wrong trade: the live name moves last, so stopping early leaves the newest session under the name the new sink is about to take. Refusing to open the sink would keep every old file but lose the recording of the current run. Carrying on and naming the file at risk keeps today's order and results. The warning says "may replace", because in a folder that refuses renames the later moves probably fail too.

A missing source is not a failure. On a first run none of these files exists and every rename gives `ENOENT`, so the helper treats that value as success and stays quiet. It copies `errno` straight after the rename, before anything else can disturb it. In the loop the call to `moveSink` stands on the left of `&&`, so an earlier failure never causes a later move to be skipped by short-circuiting.

When `reachableWithoutLinks` refuses the path, `rotateDefaultSink` returns false without a message of its own. The comment above it already says that the sink's own open refuses such a path in the rule's words, and a second line would only repeat it. If the open did succeed after all, the suffix would say that not everything was rotated, which is the truth.

For the sink, `PadRecordingWriter::append` returns false once the writer has failed, and a failed write stops the writer for good. The writer reports its own failure, but it does not know the pad frame index or that the in-memory recording carries on. `service` knows both, so that is where the extra message belongs. I check `failed()` before appending, which gives one error at the frame where the write fails instead of one for every pad frame after it. I leave `sink_` in place, because resetting it would change what `hasSink()` answers to anyone who asks.

The hand-over message has a subtler fault. `next` gives no mask both when the recording has run out and when the replay has stalled, and the present branch logs the same info line for both. Take a resume of 5000 recorded frames that stalls with 1200 delivered. Today the developer reads that the resume was handed over and that control is theirs, which suggests the game has reached the point where the old session ended. With `PhaseReplay::state()` the stalled case becomes a warning that gives 1200 of 5000 frames and says the route was not completed. It keeps the same opening words, so a search for the hand-over still finds it, and the ordinary case keeps its text.

In `saveRecording`, a failure in `makeParentFolders` with `errno` set has its sentence replaced by a general one without the cause. Saving to `taken/run.pad` when `taken` is a regular file currently logs "cannot create the directory for taken/run.pad" and nothing more. The new line ends in the system's reason, which should be "Not a directory" here. The `replaceFile` branch has the same gap, since its sentences, such as "could not replace" with the path, leave the reason in `errno`, so it gets the same addition.

An `errno` of 0 has a meaning of its own in these routines: the rule for `scratch/` refused the path and no system call failed. Adding `strerror(0)` would put "Success" at the end of a refusal, so both branches add a reason only when `errno` is not 0. In that case the refusal is logged exactly as the routine worded it. `std::strerror` needs `<cstring>`, and its shared buffer is no concern because this class runs on the main thread only.

No signature in the class changes, and `saveRecording` returns false in the same cases as before. The bug report session and the input verbs both call it and take the bool, so they need no change. The opening comment lists what is logged when something fails, so it should mention the rotation and the stopped sink as well.

Tests should pin down the rotation with a directory at `pad_session.5.pad`: one warning that names `.4`, a suffix that no longer claims full rotation, and a first run that gives no warning at all. A resume keyed to a phase the game never enters should produce the stalled wording with its two counts, and one that runs out should keep the present info line. A save onto a directory should still return false and now carry a reason. The stopped sink is harder to provoke, but a file size limit in a child process could do it, and the check there is that the message appears once over several frames.

@@ -4,7 +4,8 @@
  * decodes and checks the replay; service must come after it, since configure replaces the
  * recording that service appends to. In service the mask is settled first and only then appended
  * to the in-memory recording, whose answer tells the sink how to write the same frame. A refused
- * replay or a sink that does not open is logged, and the run goes on without it.
+ * replay or a sink that does not open is logged, and the run goes on without it. An earlier sink that
+ * cannot be rotated and a sink that stops in mid-run are logged too, and neither ends the run.
  */
 #include "psx/input/pad_record_replay.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,18 +26,30 @@
 
 constexpr const char* kPadRecordReplayChannel = "padrec";
 
+// Renames one earlier sink. A missing file counts as moved; any other failure is logged and gives false.
+bool moveSink(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    tallow::warn(kPadRecordReplayChannel, "could not rotate {} to {}: {}. A newer recording may replace it", from, to,
+                 std::strerror(reason));
+    return false;
+}
+
 // Keeps the five sinks before this one: pad_session.pad becomes .1, .1 becomes .2, and .5 is dropped.
 // A missing file is simply not renamed. Nothing is renamed through a link beneath scratch/: the sink's own
-// open then refuses the path in the rule's words.
-void rotateDefaultSink() {
+// open then refuses the path in the rule's words. False when any file could not be moved.
+bool rotateDefaultSink() {
     std::string refused;
-    if (!psx::platform::reachableWithoutLinks(PadRecordReplay::kDefaultSink, refused)) return;
+    if (!psx::platform::reachableWithoutLinks(PadRecordReplay::kDefaultSink, refused)) return false;
     // Oldest first: .4 becomes .5, then .3 becomes .4, down to .1 becoming .2. The other way
     // round, the first rename would overwrite a file not yet moved. The live name moves last, into
-    // the freed .1.
+    // the freed .1. A failed move does not stop the others: the new sink would then replace the live
+    // name, which is the newest session.
+    bool rotated = true;
     for (int i = PadRecordReplay::kRotatedSinks - 1; i >= 1; --i)
-        std::rename(PadRecordReplay::rotatedSink(i).c_str(), PadRecordReplay::rotatedSink(i + 1).c_str());
-    std::rename(PadRecordReplay::kDefaultSink, PadRecordReplay::rotatedSink(1).c_str());
+        rotated = moveSink(PadRecordReplay::rotatedSink(i), PadRecordReplay::rotatedSink(i + 1)) && rotated;
+    return moveSink(PadRecordReplay::kDefaultSink, PadRecordReplay::rotatedSink(1)) && rotated;
 }
 
 } // namespace
@@ -91,9 +105,11 @@
     // rotates and records, while a replay does not. A run without a window leaves the earlier
     // sessions' files alone.
     if (path.empty() && config.replayPath.empty() && config.shown) {
-        rotateDefaultSink();
+        const bool rotated = rotateDefaultSink();
         path = kDefaultSink;
-        suffix = " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)";
+        suffix = rotated ? " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)"
+                         : " (NOT every earlier pad_session file was rotated; use replays/<cat>/<name>.pad to keep "
+                           "a repro)";
     }
     if (path.empty() || path == "0") return;
     std::string error;
@@ -174,10 +190,18 @@
             mask = *replayed;
         } else if (resume_ && !handedOver_) {
             handedOver_ = true;
-            tallow::info(kPadRecordReplayChannel,
-                         "RESUME handed over at pad frame {} — real-time pacing, sound and control are yours. This "
-                         "session keeps recording, so you can resume from here too",
-                         frameIndex());
+            // A stalled replay gives no mask either, but the game is then short of the recording's end.
+            if (replay_->state() == PhaseReplay::State::stalled)
+                tallow::warn(kPadRecordReplayChannel,
+                             "RESUME handed over at pad frame {} — the replay STALLED with {} of {} recorded frame(s) "
+                             "delivered, so the game is NOT where the recorded session ended. Real-time pacing, sound "
+                             "and control are yours, and this session keeps recording",
+                             frameIndex(), replay_->deliveredFrames(), replay_->recordedFrames());
+            else
+                tallow::info(kPadRecordReplayChannel,
+                             "RESUME handed over at pad frame {} — real-time pacing, sound and control are yours. This "
+                             "session keeps recording, so you can resume from here too",
+                             frameIndex());
         }
     }
     // The frame recorded is the one delivered, replayed or live, so a replayed stretch becomes
@@ -185,7 +209,12 @@
     // frame, or the file drifts from memory.
     const PadFrame frame{phase, mask};
     const PadAppend kind = recording_.append(frame);
-    if (sink_ != nullptr) sink_->append(frame, kind);
+    // A failed writer never recovers, so it is asked no more and its end is logged once.
+    if (sink_ != nullptr && !sink_->failed() && !sink_->append(frame, kind))
+        tallow::error(kPadRecordReplayChannel,
+                      "recording sink STOPPED at pad frame {}: its file holds only the frames before this one. The "
+                      "recording in memory goes on; save it to keep the whole session",
+                      frameIndex());
     return mask;
 }
 
@@ -195,15 +224,18 @@
     const std::vector<std::uint8_t> bytes = recording_.encode(frames);
     std::string error;
     if (!psx::platform::makeParentFolders(path, error)) {
-        // An errno of 0 keeps the text makeParentFolders gave; with an errno set, a general
-        // message replaces it.
-        if (errno != 0) error = tallow::format("cannot create the directory for {}", path);
+        // An errno of 0 means the scratch/ rule refused the path, and the text makeParentFolders gave
+        // is kept; with an errno set, a general message with the system's reason replaces it.
+        if (errno != 0)
+            error = tallow::format("cannot create the directory for {}: {}", path, std::strerror(errno));
         tallow::error(kPadRecordReplayChannel, "{}", error);
         return false;
     }
     // Replaced whole or not at all: a crash mid-save must not cost the developer the file already there.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!psx::platform::replaceFile(path, text, error)) {
+        // replaceFile's text says which step failed; the system's reason, if any, is only in errno.
+        if (errno != 0) error = tallow::format("{}: {}", error, std::strerror(errno));
         tallow::error(kPadRecordReplayChannel, "{}", error);
         return false;
     }
